On a machine without groff or man, the man page checks skip themselves, so a run there can end without a failure although the pages went unchecked. That suits someone building the kit at home, but not a machine whose job includes checking the pages. Let such a machine set VANTREL_REQUIRE_MAN_TOOLS=1 in the environment, so that a missing groff or man fails the run and the failure names the missing tool. When the variable is unset, empty or 0, a missing tool must still only cause skips. Describe the variable in the comment that opens the test file.

The groff check begins by asking `program_available("groff")`, and when the answer is no it calls `GTEST_SKIP()` with "groff is not installed". The checks that render a page with man probably open the same way, which I should confirm while I am in the file. Skipping is a sensible default, because someone who builds the kit to use it should not need a typesetting system to get a clean test run.

The trouble is that a skip is not a failure. If a build machine loses groff through a change to its base image, the formatting check stops examining pages and the run can still succeed. The skip message is the only trace, and people rarely read the log of a successful run. Nothing in the groff check lets the person in charge of that machine say that the tool is supposed to be there, so the test cannot tell an acceptable absence from a broken setup.

The missing information is what the machine is for, and only its environment can supply that. I therefore want one variable, `VANTREL_REQUIRE_MAN_TOOLS`, read with `std::getenv` in a small function, `man_tools_required`. Unset, empty and "0" all mean that the tools are not required, and any other value means that they are. Treating "0" as off matters because people write `VANTREL_REQUIRE_MAN_TOOLS=0` to switch something off, and a plain test for presence would do the opposite of what they meant. `std::getenv` returns a null pointer for an unset variable, so the function has to turn that into an empty text before it builds a `std::string_view`.

The obvious alternative is to make the guard in each page check fail instead of skip when the variable is set. I decide against it for two reasons. `GTEST_SKIP()` returns from the test body, so sharing that decision between guards would take a macro or a repeated condition. The result would also be noisy, since `ManPage` runs once per page and one missing package would show up as a failure for each of them. A separate parameterized suite, `ManTool`, with one case for "groff" and one for "man", puts the decision in one place and reports the actual cause once per tool. The page checks keep their skips, and the failing `ManTool` case is enough to fail the run.

Suppose groff is missing and the variable is unset. At present the groff check skips with "groff is not installed". With the new suite it still does, and the groff case of `ManTool` skips with the same words, because `man_tools_required()` is false and `program_available` is false. Now suppose the variable is "1" on the same machine. At present that value has no effect on the groff check, which skips as before. With the new suite the first condition in the `ManTool` case is false, so the case reaches `EXPECT_TRUE(program_available(GetParam()))` and fails with a message that names groff and the variable.

When a tool is installed, its `ManTool` case passes whatever the variable says. The skip branch needs the tool to be missing, and the expectation then holds. This means the new suite does not leave a permanent skip in the output of a fully equipped machine, which would weaken the very signal I am trying to strengthen. It also means that setting the variable on a machine with both tools costs nothing.

The instantiation needs a name function of its own. googletest accepts only letters, digits and underscores in a parameter's name, and its stock `PrintToStringParamName` would print a `std::string` with quotation marks around it. Returning the parameter unchanged is enough, because "groff" and "man" are already valid names. The result is `Tools/ManTool.IsInstalledWhereItIsRequired/groff` and its counterpart for man, so a failure identifies the tool by its test name alone.

The comment at the top of the file has to describe the variable, since nobody setting up a build machine would otherwise know it exists. I do not add a test for the failing path itself, because it would have to hide a tool from PATH and then expect a failure from inside the same binary. It is easy to check by hand: run the `ManTool` cases with a PATH that lacks groff, once with the variable set to "1" and once with "0", and expect a failure and then a skip. Whether the project's own build machines should set the variable is a separate decision for their configuration.

@@ -2,6 +2,9 @@
 // The man pages: groff formats each without a warning, man shows each
 // cleanly, and each shows the text its program really prints where the page
 // quotes it.
+// Where groff or man is not installed, the checks that need it are skipped.
+// VANTREL_REQUIRE_MAN_TOOLS=1 in the environment makes a missing one a
+// failure, for a machine that is meant to check the pages.
 #include "process_harness.h"
 #include "registry.h"
 
@@ -9,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +67,34 @@
 }
 
 class ManPage : public testing::TestWithParam<PageCase> {};
+
+// True when the environment asks that groff and man be there; unset, empty
+// and "0" do not ask.
+bool man_tools_required()
+{
+    const char* value = std::getenv("VANTREL_REQUIRE_MAN_TOOLS");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    return !wanted.empty() && wanted != "0";
+}
+
+// A tool the checks of the pages run, by its name on PATH.
+class ManTool : public testing::TestWithParam<std::string> {};
+
+// The checks of the pages skip where their tool is missing. Where the tools
+// are required this fails instead, once for each missing tool and not once
+// for each page.
+TEST_P(ManTool, IsInstalledWhereItIsRequired)
+{
+    if (!man_tools_required() && !program_available(GetParam()))
+        GTEST_SKIP() << GetParam() << " is not installed";
+    EXPECT_TRUE(program_available(GetParam()))
+        << GetParam() << " is not installed, and VANTREL_REQUIRE_MAN_TOOLS asks for it";
+}
+
+std::string tool_name(const testing::TestParamInfo<std::string>& tool)
+{
+    return tool.param;
+}
 
 TEST_P(ManPage, GroffFormatsItWithoutAWarning)
 {
@@ -174,6 +206,7 @@
     EXPECT_EQ(count_of(help.out, "\n  --"), named) << help.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, ManTool, testing::Values("groff", "man"), tool_name);
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, testing::ValuesIn(page_cases()), test_name);
 
 } // namespace
